When a tournament post arrives with a user already proven by its bearer token, the server still opens the request's Data, parsing it again as JSON if it is a string, and then makes no use of the result. Deciding who is proven is also spread through the middle of the request handling, and the plain JSON failure reply is put together separately for status 400 and status 500. Please separate the question of who is proven from the rest, leave Data unread for that question when the bearer settles it, and build the plain reply once. Replies must stay the same.

The part of `handle` that decides who is asking starts by copying `bearerUser` into `provenUser`. It then turns `request.Data` into an object, takes `UserId` out of it, and only after that tests whether `provenUser` is empty. The test that makes the whole block unnecessary therefore comes last. When the bearer has proved a user, `data` and `userId` are computed and dropped.

The waste is real when Data is a string. In that case the code encodes the text as UTF-8 and runs `json::parseObject` over it, so the request's inner JSON is parsed in full for a value that nobody reads. The REST endpoint passes the bearer user on every post, so any client that sends a valid token takes this path. I have not measured the cost and expect it to be modest, but the order of the steps also misleads a reader, because it suggests that Data matters to the decision when it does not.

The second awkwardness is the shape of the block. It has a mutable `provenUser`, a conditional expression with a `value_or` inside it, and three comments that each explain a different rule. The rules themselves are simple: the bearer wins, otherwise `UserId` and `Guid` must match, otherwise nobody is proven. That is a function with three exits, so I write it as one, called `proveUser`, and `handle` keeps a single constant `provenUser`.

`proveUser` needs the profile store, the request's Data and the bearer user, and nothing else from the object. A private member would need a declaration in the class, which widens the header for something no other file should know about. A free function in an unnamed namespace is enough, and its parameter list shows that neither the key nor the vector plays a part in the proof. It can take the store as a const reference, because `verifyGuid` is a const member.

Turning Data into an object becomes a small function of its own, `claimOf`. It keeps both accepted forms: a string is parsed as JSON, and any other value goes through `toObject`. A string that holds no JSON object still gives an empty object, and so does an array or a number. I considered answering such Data with an error, but that would change replies, and a method that needs no user may well accept a Data value that is not an object.

Take a post with bearer user 7 whose Data is the string `{"UserId":"9","Guid":"abc"}`. Today `provenUser` starts as 7, the string is parsed, `userId` becomes 9, and the final condition fails at `provenUser.isEmpty()`, so 7 stands. With `proveUser`, the first test sees a bearer user that is not empty and returns 7 at once. The result is the same, `claimOf` never runs, and the `Guid` is checked in neither case.

Now take the same Data without a bearer user. Both forms read `UserId` as 9 and `Guid` as abc and hand the pair to `verifyGuid`. If it accepts the pair, the proven user is 9; if not, the proven user is empty. When Data is an array such as `[1,2]`, both texts are empty, and `verifyGuid` returns false for empty values, so nobody is proven. A `UserId` sent as the number 9 also reads as an empty text through `toString()`, before and after.

The dispatcher must still be called when nobody is proven, with an empty user. Keeping the local name `provenUser` means that the call after the block, and the comment above it, remain correct as they stand. The comment about bearer user 7 and `UserId` 9 moves into `proveUser`, where it can also say that Data is not read in that case.

The plain reply is the other thing that exists twice. `refuse` fills an `RpcResponseModel` with a false Status and the message, and `sealed` fills another for the encryption failure but relies on the record's default for Status. The two agree today only because that default is false. I build the reply in one function, `inTheClear`, which takes the HTTP status and the message and sets Status explicitly, so both bodies come from the same code.

I keep the log line in `refuse` instead of moving it into the shared function. Its text says that a request was refused, which is wrong for a request that was answered but whose answer could not be encrypted. So `refuse` logs and returns status 400, while `sealed` returns status 500 with its existing message and logs nothing, as before. Both stay members with unchanged signatures. The new functions name `QJsonObject` and `QJsonValue` directly, so I include those headers instead of depending on the JSON header for them.

Tests should pin down the order of proof: a bearer user together with a different `UserId` in Data, a matching pair without a bearer, a wrong `Guid`, and Data as an object, as a string holding an object, and as an array. In each case the user that reaches a handler is what matters. A post without the Data field should still give status 400 with Status false and the same message. The 500 reply is harder to provoke, because a key and vector that can decrypt the request will probably encrypt the answer as well, so sharing the code with the 400 reply is useful there.

@@ -2,11 +2,15 @@
  * Answers one encrypted form post: opens the Data field, parses the envelope, works out which user
  * is proven, lets the dispatcher run the method and encrypts its answer. Failures up to decryption
  * leave through refuse in plain JSON; from then on replies go through sealed. The same key and
- * vector serve both directions.
+ * vector serve both directions. The steps that need neither of the two are free functions ahead of
+ * the class's own.
  */
 #include "rest/TournamentApi.h"
 
 #include "records/RpcResponseModel.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "platform/cipher/Encrypt.h"
 #include "platform/json/Json.h"
@@ -17,6 +21,43 @@
 #include "store/ProfileStore.h"
 
 namespace ludo::server {
+
+namespace {
+
+// The failure reply in plain JSON, for when an encrypted one could not be made or opened.
+TournamentApi::Answer inTheClear(int status, const QString &message)
+{
+    RpcResponseModel plain;
+    plain.Status = false;
+    plain.Message = message;
+    return {status, json::write(plain)};
+}
+
+// Data may be a JSON object or a string holding one; anything else becomes an empty object, which
+// names no user.
+QJsonObject claimOf(const QJsonValue &data)
+{
+    if (data.isString())
+        return json::parseObject(data.toString().toUtf8()).value_or(QJsonObject());
+    return data.toObject();
+}
+
+// The user a request is proven to come from, or an empty text when nobody is proven.
+QString proveUser(const ProfileStore &profiles, const QJsonValue &data, const QString &bearerUser)
+{
+    // A user the bearer proved wins: with bearer user 7 and UserId 9 in Data, the result is 7;
+    // Data is not read and the Guid is not checked.
+    if (!bearerUser.isEmpty())
+        return bearerUser;
+
+    // The pair must match: a UserId alone is a claim anyone can make.
+    const QJsonObject claim = claimOf(data);
+    const QString userId = claim.value(QLatin1String("UserId")).toString();
+    const QString guid = claim.value(QLatin1String("Guid")).toString();
+    return profiles.verifyGuid(userId, guid) ? userId : QString();
+}
+
+} // namespace
 
 TournamentApi::TournamentApi(RpcDispatcher &methods, ProfileStore &profiles, QString apiKey, QByteArray initVector)
     : m_methods(methods), m_profiles(profiles), m_apiKey(std::move(apiKey)), m_initVector(std::move(initVector))
@@ -31,11 +72,8 @@
 
 TournamentApi::Answer TournamentApi::refuse(const QString &message) const
 {
-    RpcResponseModel plain;
-    plain.Status = false;
-    plain.Message = message;
     LUDO_LOG(QStringLiteral("api::refused: %1").arg(message));
-    return {400, json::write(plain)};
+    return inTheClear(400, message);
 }
 
 // Falls back to status 500 in plain JSON when encryption fails, since no encrypted reply can be
@@ -43,11 +81,8 @@
 TournamentApi::Answer TournamentApi::sealed(const QByteArray &envelopeJson) const
 {
     const auto cipher = Encrypt::ToEncrypt(QString::fromUtf8(envelopeJson), m_apiKey, m_initVector);
-    if (!cipher) {
-        RpcResponseModel plain;
-        plain.Message = QStringLiteral("The answer could not be encrypted");
-        return {500, json::write(plain)};
-    }
+    if (!cipher)
+        return inTheClear(500, QStringLiteral("The answer could not be encrypted"));
     ApiDataModel outer;
     outer.Data = *cipher;
     return {200, json::write(outer)};
@@ -74,17 +109,7 @@
     }
     const BaseDataModel request = json::fromObject<BaseDataModel>(*object);
 
-    // The pair must match: a UserId alone is a claim anyone can make.
-    QString provenUser = bearerUser;
-    // Data may be a JSON object or a string holding one; anything else becomes an empty object,
-    // which leaves userId empty.
-    const QJsonObject data = request.Data.isString() ? json::parseObject(request.Data.toString().toUtf8()).value_or(QJsonObject())
-                                                     : request.Data.toObject();
-    const QString userId = data.value(QLatin1String("UserId")).toString();
-    // A user the bearer proved wins: with bearer user 7 and UserId 9 in Data, provenUser stays 7
-    // and the Guid is not checked.
-    if (provenUser.isEmpty() && m_profiles.verifyGuid(userId, data.value(QLatin1String("Guid")).toString()))
-        provenUser = userId;
+    const QString provenUser = proveUser(m_profiles, request.Data, bearerUser);
 
     // Called even when nobody is proven; provenUser is then empty. An answer whose Status is false
     // still goes out with HTTP status 200 once encrypted.
